The floating-point facet filter gives up on hulls whose coordinates are finite but very large or very small. In two dimensions, coordinates near 1e200 overflow the facet's offset, and coordinates near 1e-160 vanish below the underflow allowance, so every query against such a facet needs the exact test although its side is obvious. The filter should settle clear sides at these magnitudes too, whether it is asked about one facet or a block. Any side it reports must stay proven, and facets without a finite enclosure must still be left to the exact test.

The filter stores, per facet, a normal in doubles, an offset c = n . b, a slope and a bound, and it trusts the sign of g = n . q - c only when g exceeds slope * largest + bound in magnitude. In appendFacetFilter the normal is taken from the midpoints of form.low and form.high at whatever magnitude the cofactors happen to have. Those cofactors are products of coordinate differences, so their size grows with a power of the coordinates, and n * base[i] adds one more factor.

That extra factor is where the range is lost. The cofactors can be finite while n * base[i] overflows. Then offset is not finite, and the facet gets a zero normal with an infinite slope and bound. At the other end, the products can fall below kUnderflow, which is 2^-1000 or about 9.3e-302, and the bound then hides every sign. Neither case gives a wrong answer, but both send queries to exact arithmetic that a few multiplications could have settled.

Take m = 2, outward = 1, low and high both (1e200, 1e200), and base (1e200, 0), with the query at the origin. Today n * base[0] is 1e400, which is infinite, so filteredSide returns 0. With cofactors of 1e-160 and base (1e-160, 0), the offset is the subnormal 1e-320 while bound is at least 9.3e-302, so the answer for the origin is again 0.

Only the sign of the form matters, so I can multiply the whole normal by a positive power of two before anything is derived from it. The natural choice is the power that brings the largest end of the enclosures just below a fixed size. The offset, slope and bound are then computed from the scaled values and stay consistent with each other. The m + 3 layout stays as it is, and neither the header nor the callers in nd_layer_hull.cpp have to change.

In the first example std::ilogb(1e200) is 664, so the shift is -670 and the normal's values become about 0.0204. The offset is about 2.04e198 and the bound is about 1.6e184, so the origin gives g of about -2.04e198 and filteredSide returns -1. In the second example the shift is 526, the normal's values are about 0.022, the offset is about 2.2e-162 and the bound is near 1.8e-176. The answer is -1 there as well.

The target size deserves some care, because it can also remove overflow from the evaluation. HyperplaneForm holds at most kMostAxes = 8 cofactors. If each is below 2^-5, then |n . q| and |c| are each at most about a quarter of the largest double for finite coordinates, and the partial sums of g stay near half of it at most. So g cannot overflow for finite input, and the DBL_MAX comparisons in filteredSide and blockInsideOf lose their purpose. I drop them, together with the cfloat include, and a static_assert records the dependence on the number of axes.

Dropping those comparisons is safe only if the undecidable cases still fail the remaining ones. An unusable facet has infinite slope and bound, so its error is infinite, or NaN when largest is 0, and neither g > error nor g < -error holds. If a query coordinate were infinite, largest would be infinite too, and the error would again be infinite for a real facet. The padding facets have offset 1 and zeros elsewhere, so g is -1 against an error of 0, and they still count as inside.

I use std::ldexp on each value instead of multiplying by a precomputed factor. For a subnormal cofactor the shift can exceed 1023, and 2^shift would then not be a double. ldexp is exact unless the result itself underflows, and that loss is far below the kUnderflow already added to each delta. The error argument therefore holds unchanged for the scaled form. This cost is paid once per facet, not per query.

An alternative is to scale only after an overflow has been seen. That would leave the small end unsolved without a second condition, and g could still overflow for a large query, so the extra comparisons would have to stay. Scaling every facet gives one rule to reason about. Lowering kUnderflow would not help at the large end at all.

There is a cost. If the axes themselves differ by roughly 300 decimal orders, scaling by the largest cofactor can push the smallest into underflow, and a facet that the filter settles today may then be left to the exact test. The reported signs stay correct, because the underflow allowance covers the loss. I accept this, since one uniform magnitude is a far more plausible input than such a mixture.

The failure path becomes simpler. The slope and bound start as infinity, so a form that is unusable or has an infinite or NaN end returns early with a zero normal and offset. A normal consisting only of zeros has no exponent to use, so its shift is 0, and its g of 0 never beats a positive bound. After scaling, the only thing that can make the bound non-finite is a base that is not finite itself, so that single check remains.

Tests should pin both examples through filteredSide and through blockInside, plus the mirrored outward sign. An 8-dimensional case with equal cofactors, base values at DBL_MAX and query values at -DBL_MAX should give -1, which checks the headroom. A form with usable set to false and one with an infinite end should still give 0, including for a query at the origin. At ordinary magnitudes, comparing each nonzero answer with formSign, multiplied by the outward sign, would guard the proof itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
 
 #include "base/fixed_dimension.h"
@@ -12,8 +11,9 @@
 namespace {
 
 // The filter of a facet: with n its normal in doubles (outer side
-// positive), c = n . b (b the facet's first row), g = n . q - c in
-// round-to-nearest, the exact outward form differs from g by at most
+// positive, scaled by the power of two of normalShiftOf), c = n . b (b
+// the facet's first row), g = n . q - c in round-to-nearest, the exact
+// outward form, scaled alike, differs from g by at most
 // slope * max|q_i| + bound. That covers n's distance to the form's
 // enclosed cofactors (delta), the rounding of the m + 1 products and
 // sums of g and of c (below 2^-48 of their magnitudes for m <= 8) and
@@ -23,6 +23,29 @@
 constexpr double kMargin = 1 + 0x1p-40;
 constexpr double kUnderflow = 0x1p-1000;
 
+// The scaled normal's values are below 2^kNormalExponent. With at most 8
+// of them, |n . q| and |c| are each about a quarter of the largest double
+// at most, so that g never overflows on finite coordinates.
+constexpr int kNormalExponent = -5;
+static_assert(kMostAxes <= 8, "kNormalExponent leaves room for 8 products");
+
+// The shift (a power of two) that brings the largest end of the normal's
+// enclosures just below 2^kNormalExponent; 0 for a normal of zeros. The
+// form's sign does not depend on it, but without it the products with the
+// coordinates overflow or underflow long before the cofactors do. False,
+// `shift` unset, when an end is not finite.
+bool normalShiftOf(const HyperplaneForm& form, size_t m, int& shift) {
+    double largest = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const double lo = form.low[i], hi = form.high[i];
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            return false;
+        largest = std::max({largest, std::fabs(lo), std::fabs(hi)});
+    }
+    shift = largest > 0 ? kNormalExponent - 1 - std::ilogb(largest) : 0;
+    return true;
+}
+
 }  // namespace
 
 void appendFacetFilter(std::vector<double>& filter, const HyperplaneForm& form, const double* base, size_t m,
@@ -30,11 +53,15 @@
     const size_t start = filter.size();
     filter.resize(start + m + 3);
     double* out = filter.data() + start;
+    // Until the sums are known to be finite: every sign exact.
+    out[m + 1] = out[m + 2] = INFINITY;
+    int shift = 0;
+    if (!form.usable || !normalShiftOf(form, m, shift))
+        return;
     double offset = 0, absProducts = 0, normalSum = 0, deltaSum = 0, deltaBase = 0;
-    bool finite = form.usable;
-    for (size_t i = 0; i < m && finite; ++i) {
-        const double lo = form.low[i], hi = form.high[i];
-        finite = std::isfinite(lo) && std::isfinite(hi);
+    for (size_t i = 0; i < m; ++i) {
+        // Value by value: 2^shift itself may be too large for a double.
+        const double lo = std::ldexp(form.low[i], shift), hi = std::ldexp(form.high[i], shift);
         const double n = outward * (lo / 2 + hi / 2);
         const double delta = (hi - lo) + std::fabs(n) * 0x1p-50 + kUnderflow;
         out[i] = n;
@@ -46,10 +73,10 @@
     }
     double slope = (normalSum * kRounding + deltaSum) * kMargin;
     double bound = ((std::fabs(offset) + absProducts) * kRounding + deltaBase) * kMargin + kUnderflow;
-    if (!finite || !std::isfinite(slope) || !std::isfinite(bound) || !std::isfinite(offset)) {
+    // The scaled normal is small: only a base that is not finite gets here.
+    if (!std::isfinite(bound)) {
         std::fill(out, out + m, 0.0);
-        offset = 0;
-        slope = bound = INFINITY;
+        return;
     }
     out[m] = offset;
     out[m + 1] = slope;
@@ -75,9 +102,10 @@
     for (size_t i = 0; i < m; ++i)
         g += block[i * kFacetBlock] * own[i];
     const double error = block[(m + 1) * kFacetBlock] * largest + block[(m + 2) * kFacetBlock];
-    if (g > error && g <= DBL_MAX)
+    // g is finite (kNormalExponent); an infinite or NaN error settles nothing.
+    if (g > error)
         return 1;
-    if (g < -error && g >= -DBL_MAX)
+    if (g < -error)
         return -1;
     return 0;
 }
@@ -99,7 +127,7 @@
     bool all = true;
     for (size_t j = 0; j < kFacetBlock; ++j) {
         const double error = block[(M + 1) * kFacetBlock + j] * largest + block[(M + 2) * kFacetBlock + j];
-        all &= g[j] < -error && g[j] >= -DBL_MAX;
+        all &= g[j] < -error;  // as in filteredSide
     }
     return all;
 }
